Changing the master volume or closing the MIDI device from the owner's thread can hold up the engine's worker. While the driver is still playing the long message, the owner keeps the mutex for up to 30 ms, and `Close` keeps it for as long as the driver takes to close. A note sent meanwhile waits, and the beat shifts.

Neither wait for the driver should block a note. Notes sent during the long message should go out. Notes, and program changes, sent while `Close` runs should be dropped, as they are during a device selection. The 30 ms limit and the reported results should stay.

The class lets one thread own the component while the engine's worker sends notes, with one mutex between them. Device selections are already arranged so that the worker never waits for a pause or a device call. Two operations of the owner that do not follow that rule are the wait at the end of a long message, and `Close`.

The long message is the worse of the two. After the send succeeds, the code calls `UnprepareLongMessage` in a tight loop for as long as the answer is `kMidiStillPlaying` and no more than `kLongMessageWait`, 30 ms, has passed. `SetMidiTotalVolume` takes the mutex, calls `SendMasterVolume` and lets go only when it returns. The master volume is a system-exclusive message, so it almost certainly ends up in this loop. The loop also never sleeps, so it uses a whole core while it waits.

Take a driver that answers `kMidiStillPlaying` for 20 ms, and a `NoteOn` from the worker 5 ms into that time. Today the note waits about 15 ms for the mutex. If the owner releases the mutex between two calls of `UnprepareLongMessage` and sleeps for 1 ms there, the note only has to wait for a call that is already in progress, so it goes out at about 5 ms. A driver that never finishes still gets its 30 ms, and the result is still `kMidiStillPlaying`, which is 65.

The mutex must be held again for each device call, because a back end is promised calls from one thread at a time per handle. I therefore unlock only around the sleep. The caller's lock object does not notice, since the mutex is locked again before the function returns. A selection runs the same code without holding the mutex, and unlocking it there would be undefined behaviour. `FChangingDevice` tells the two cases apart: it is true for the whole of a selection, and the owner's settings first wait until no selection is left. I read the flag once before the loop, so the unlock and the lock always match.

Releasing the mutex exposes a second problem. The loop tests `FLastResult`, which the worker's notes also write. If a note succeeded during the sleep, the loop could take that note's `kMidiOk` for the driver's answer about the long message. Keeping the answer in a local `result` and storing it in `FLastResult` once, at the end, avoids this. `GetLastResult` still reports the long message's outcome when the setting returns, although during the wait it may show a note's result.

`SetMidiTotalVolume` also has to store the new value before it sends. Today nobody can read `MidiTotalVolume` between the send and the assignment, because the mutex is held throughout. Once the mutex is released during the wait, another thread could read the old volume, say 127, after the message for 90 has already reached the device. With the assignment first, that thread reads 90.

`Close` calls `CloseHeld` under the mutex, and closing means resetting and closing the device, which can take a driver a while. Sleeping between calls does not help here, because the time passes inside the driver. The selection's approach fits instead: set `FChangingDevice` under the mutex, run `CloseDevice` without it, then take the mutex again to empty the table and clear the flag. If the driver takes 200 ms to close, a `NoteOn` during that time now returns at once and is dropped, instead of waiting for the close and then finding no device. A program change is dropped in the same way, and `ChannelNotes` and `NoteTable` give empty slots meanwhile.

I considered setting `FChangingDevice` for the volume change as well, which would be simpler. It would drop every note sent while the driver finishes the message, so each touch of the volume would leave a hole in the rhythm. Dropping notes is right only when the device is going away. Skipping the wait entirely would lose the final answer and could leave the message prepared.

With no device open, `Close` should go on doing nothing, so it returns before setting the flag; `CloseHeld` probably has the same early exit, which still has to be checked. Both changes rely on the existing rule that only the owner selects devices and changes settings. Nothing else may then replace the handle while the mutex is free. The comment in `ChannelNotes` says that the table belongs to the selection during a change, and it has to name `Close` as well.

A test should use a device double that keeps answering `kMidiStillPlaying`, and check that a `NoteOn` from a second thread reaches it before `SetMidiTotalVolume` returns. It should also check that `GetLastResult` is 65 afterwards. A second test should block the double inside its close call and check that a `NoteOn` returns meanwhile, sends nothing and leaves the table empty.

@@ -11,6 +11,8 @@
 
 // How long a long message may keep the sender waiting for the driver.
 constexpr auto kLongMessageWait = std::chrono::milliseconds(30);
+// The sleep between two questions whether the driver is done with it.
+constexpr auto kLongMessagePoll = std::chrono::milliseconds(1);
 // Gives a device time to come out of its General MIDI reset.
 constexpr auto kResetSynthPause = std::chrono::milliseconds(50);
 
@@ -64,10 +66,20 @@
 
 // --- Public operations ---
 
+// The device calls run without the mutex, as a selection's do: a driver may
+// take its time to close, and the engine's worker must not wait for it. Notes
+// sent meanwhile are dropped.
 void TMidiOut::Close() {
-  auto held = Hold();
-  WaitForSelections(held);
-  CloseHeld();
+  {
+    auto held = Hold();
+    WaitForSelections(held);
+    if (FHandle == 0) return;
+    FChangingDevice = true;
+  }
+  CloseDevice();
+  auto held = Hold();
+  ClearNoteTable();
+  FChangingDevice = false;
 }
 
 void TMidiOut::InitControllers() {
@@ -179,8 +191,10 @@
 void TMidiOut::SetMidiTotalVolume(std::uint8_t volume) {
   auto held = Hold();
   WaitForSelections(held);
+  // Stored first: the mutex is released while the driver finishes the message,
+  // and who reads the volume then must get the one already sent.
+  FMidiTotalVolume = volume;
   SendMasterVolume(volume);
-  FMidiTotalVolume = volume;
 }
 
 int TMidiOut::TotalFineTune() const {
@@ -222,7 +236,7 @@
   notes.fill(-1);
   if (channel < 0 || channel >= kMidiChannels) return notes;
   auto held = Hold();
-  // Mid-change the table belongs to the selection, and is emptied by it.
+  // Mid-change the table belongs to the selection or to Close, which empties it.
   return FChangingDevice ? notes : FNoteTable[channel];
 }
 
@@ -480,11 +494,23 @@
   if (FLastResult != kMidiOk) return;
   // The layer has its own copy of the bytes, so giving up after the wait
   // leaves nothing dangling; the device finishes the message on its own.
+  //
+  // A caller that holds the mutex has it released for each sleep, so the notes
+  // of the engine's worker do not wait for the driver, and has it back before
+  // this returns. A selection runs without the mutex: nothing to release.
+  const bool locked = !FChangingDevice;
+  const TMidiHandle handle = FHandle;
   const auto start = std::chrono::steady_clock::now();
-  do {
-    FLastResult = FDevices.UnprepareLongMessage(FHandle);
-  } while (FLastResult == kMidiStillPlaying &&
-           std::chrono::steady_clock::now() - start <= kLongMessageWait);
+  // Not kept in FLastResult meanwhile: the notes sent in the sleeps write it.
+  TMidiResult result = FDevices.UnprepareLongMessage(handle);
+  while (result == kMidiStillPlaying &&
+         std::chrono::steady_clock::now() - start <= kLongMessageWait) {
+    if (locked) FMutex.unlock();
+    std::this_thread::sleep_for(kLongMessagePoll);
+    if (locked) FMutex.lock();
+    result = FDevices.UnprepareLongMessage(handle);
+  }
+  FLastResult = result;
 }
 
 void TMidiOut::SendSysEx(std::span<const std::uint8_t> message) {
